Make the showroom view follow the drag faithfully. Today a diagonal drag leans the view sideways while it eases towards its target. A sideways drag worth more than half a turn swings the view the opposite way to the finger. A tap that is released before the next Update can also turn the view, although nothing was dragged. Pitch and yaw should each follow their own part of the drag without adding roll, yaw should always go the way it was dragged, and such a tap should leave the view alone. Drag speeds, pitch limits and easing share stay as they are.

The present Update turns the drag into target Euler angles in rotateTo, builds a quaternion from them, and moves the transform a tenth of the way there with Quaternion::lerp. That is sound when only one angle changes by a modest amount. The three faults share a theme: the code loses track of what was actually dragged, either because a quaternion does not carry it or because Press leaves part of it stale.

The lean comes from interpolating the whole rotation. The straight path between two quaternions that differ in both pitch and yaw passes through orientations that have roll, even when both ends have none. Take a view at pitch 0 and yaw 0, with a drag of 1.2 units to the right and 1 unit down. The target is pitch 30 and yaw 60. After one Update the present code has already produced about 1.4 degrees of roll, and the lean disappears only as the view settles on its target.

The wrong-way swing has the same root. Quaternion::lerp goes the short way round, and a quaternion built from yaw 200 is the same orientation as one built from yaw -160. If the drag is 4 units to the right from yaw 0, the target is 200 degrees, but the first step takes the view to about 348 degrees. The user drags right and the view turns left, finally arriving at the intended orientation from the other side.

The tap fault is in Press. It stores the touch point in xStarted and yStarted but leaves xCurrent and yCurrent alone, and Update refreshes those two only while touched is true. If the press and the release both arrive before the next Update, the difference is measured from the new touch to the end of the previous drag. With the previous drag ending at x = 1 and the tap at x = -1, xDifference is 2, which is worth 100 degrees of yaw.

For the easing, I work on the angles themselves. I read the present Euler angles, compute what is left to turn on each axis, take the kEasing share of it, and build the rotation from the results. In the diagonal example the first step then gives pitch 3 and yaw 6 with no roll, and the second gives 5.7 and 11.4. Quaternion::slerp would not help, because it also takes the short way and also passes through rolled orientations.

Working on angles means handling the wrap at 360, since eulerAngles reads back in [0, 360) while the bases and targets can lie outside that range. I split the remaining turn into two parts. The way from the present angle to the base is wrapped to at most 180 degrees either way, and the degrees dragged are then added unwrapped. For a pitch of 5, a base of 357.1 and a drag worth 30 degrees, that gives -7.9 plus 30, so 22.1 degrees remain. Wrapping the sum instead would bring back the wrong-way swing.

This split only works while the view stays within half a turn of its base. Pitch satisfies that, because the allowed window spans about 53 degrees. Yaw does not: once the view has turned more than 180 degrees from a fixed base, the wrapped way back flips sign. So after each step I make the yaw just reached the new base and move xStarted so that the remaining drag is worth exactly the remaining turn. With 200 degrees left at xCurrent = 4, the step takes 20, the base becomes 20, and xStarted becomes 0.4, which leaves 3.6 units, or 180 degrees.

Moving the base fits how PushBack already treats the vertical drag, where yStarted and xStartedPivot are restarted together at an edge. An alternative is to store an unwrapped yaw or a turn counter, but that needs another member and therefore a change to the class declaration. The existing fields can carry the same information. I also prefer this to capping the yaw lead below 180 degrees, because a cap would throw away part of what the user dragged.

Some public fields behave slightly differently as a result. During a glide, xStarted, yStartedPivot and xDifference now change from one Update to the next, and rotateTo.y can drop by a full turn when the view passes 360 while still meaning the same orientation. These fields are registered by name, so an inspector would probably show the new values. I consider that acceptable because they describe a drag in progress, and Press still overwrites both bases.

Roll needs a deliberate decision. The present interpolation also brings any existing roll towards rotateTo.z, and that field can hold a value other than zero. I keep that by easing the roll the short way to rotateTo.z with the same share. When the view has no roll and rotateTo.z is zero, nothing is added. If something else turns the object between two Updates, the wrapped part of the remaining turn still leads it back towards the same target.

The pitch limits keep their existing checks before and after the step, and PushBack keeps its behaviour. Only its remark that yaw keeps its base becomes false, so I correct it. The easing share is unchanged, but single-axis steps shift by a very small amount: a target 15 degrees away now gives a first step of 1.5 degrees, where the normalised interpolation gives about 1.497. In Press, setting xCurrent and yCurrent to the touch point makes the drag start at zero length, and a held touch still refreshes them in the next Update.

Tests should pin down the three faults and the limits around them. A diagonal drag should keep the roll at zero, within a small tolerance, on every step. A 4-unit drag to the right from yaw 0 should read 20 and then 38 degrees, and eventually settle at 200; the mirrored drag should run the other way. A press and release with no Update between them, made away from the end of an earlier drag, should leave the rotation where it is. A long vertical drag should still stop near 49.9 and near 357.1, and turn back promptly when the finger reverses.

@@ -1,11 +1,15 @@
 /*
  * Rotates its object by dragging. Press stores the touch point and the current rotation as a base,
- * and Update turns the drag since then into a target pitch and yaw and eases towards it. Pitch is
- * kept between about -3 and 50 degrees; PushBack puts it back at the nearer edge and restarts the
- * vertical drag from there. Releasing only stops the tracking, so the view glides on to its last
- * target.
+ * and Update turns the drag since then into a target pitch and yaw. Each angle is eased towards its
+ * target on its own, so a diagonal drag does not lean the view over. After every step the yaw
+ * reached becomes the new yaw base, which keeps a long turn going the way it was dragged, even
+ * beyond 180 degrees. Pitch is kept between about -3 and 50 degrees; PushBack puts it back at the
+ * nearer edge and restarts the vertical drag from there. Releasing only stops the tracking, so the
+ * view glides on to its last target.
  */
 #include "garage/camera_rotate_around_object.h"
+
+#include <cmath>
 
 #include "engine/base/math/quaternion.h"
 #include "engine/core/engine.h"
@@ -39,6 +43,20 @@
     return pitch > kWindowLow && pitch < kWindowHigh;
 }
 
+// The turn from one angle to another the short way round, at most 180 degrees either way. From 350
+// to 10 it is 20, and from 10 to 350 it is -20.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// What is left to turn on one axis: from the present angle to the base, then on by the degrees the
+// drag is worth. Only the way to the base is wrapped, because the sign of the drag already tells
+// the direction: at the base itself, a drag worth 200 degrees leaves 200 and not -160. The view
+// must therefore stay within 180 degrees of its base.
+float RemainingTurn(float present, float base, float dragged) {
+    return ShortTurn(present, base) + dragged;
+}
+
 bool Shown(const engine::Handle<engine::GameObject>& panel) {
     const engine::GameObject* o = panel.get();
     return o && o->activeInHierarchy();
@@ -65,6 +83,10 @@
     const engine::Vector2 at = LastTouch();
     xStarted = at.x;
     yStarted = at.y;
+    // The drag starts with zero length. Otherwise a tap released before the next Update would be
+    // measured to the end of the previous drag.
+    xCurrent = at.x;
+    yCurrent = at.y;
     const engine::Vector3 euler = transform().eulerAngles();
     xStartedPivot = euler.x;
     yStartedPivot = euler.y;
@@ -89,10 +111,29 @@
     yDifference = yCurrent - yStarted;
     // Pitch runs against the drag: 0.5 units up lowers it by 15 degrees, while 0.5 to the right
     // adds 25 to the yaw.
-    rotateTo = {-yDifference * kPitchPerUnit + xStartedPivot,
-                xDifference * kYawPerUnit + yStartedPivot, rotateTo.z};
-    transform().setRotation(engine::Quaternion::lerp(transform().rotation(),
-                                                     engine::Quaternion::euler(rotateTo), kEasing));
+    const float pitchDragged = -yDifference * kPitchPerUnit;
+    const float yawDragged = xDifference * kYawPerUnit;
+    rotateTo = {pitchDragged + xStartedPivot, yawDragged + yStartedPivot, rotateTo.z};
+
+    // Eases the angles one by one. Interpolating the whole rotation would add roll during a
+    // diagonal drag, and would take a yaw of more than 180 degrees the short way, against the
+    // finger.
+    const engine::Vector3 present = transform().eulerAngles();
+    const float pitchLeft = RemainingTurn(present.x, xStartedPivot, pitchDragged);
+    const float yawLeft = RemainingTurn(present.y, yStartedPivot, yawDragged);
+    // Roll is never dragged; it only settles on the z of the target.
+    const float rollLeft = ShortTurn(present.z, rotateTo.z);
+    const engine::Vector3 next =
+        present + engine::Vector3(pitchLeft, yawLeft, rollLeft) * kEasing;
+    transform().setRotation(engine::Quaternion::euler(next));
+
+    // Makes the yaw reached the new base and leaves only the rest of the turn in the drag, so the
+    // target stays the same. With 200 degrees left at x = 4, the step takes 20 and the drag then
+    // starts at 0.4, which leaves 3.6 units or 180 degrees. Pitch can keep its base, because its
+    // whole window is only about 53 degrees wide.
+    yStartedPivot = next.y;
+    xStarted = xCurrent - yawLeft * (1.0f - kEasing) / kYawPerUnit;
+
     // Checked again because the easing step itself can carry the pitch into the band.
     if (OutsideWindow(transform().eulerAngles().x)) {
         PushBack();
@@ -104,7 +145,8 @@
     xStop = euler.x > kWindowSplit ? kTopStop : kBottomStop;
     transform().setRotation(engine::Quaternion::euler(xStop, euler.y, euler.z));
     // Makes the current touch height and the stop the new base. Otherwise a drag past the edge
-    // would have to be undone before the view turned back. Yaw keeps its base.
+    // would have to be undone before the view turned back. The yaw base is left alone here, as
+    // Update moves it after every step.
     yStarted = yCurrent;
     xStartedPivot = transform().eulerAngles().x;
 }
